The tables in the interface test are built at run time. Each start of the test program allocates vectors and copies strings for the routine, structure, keyword and message rows, even when a filter runs only some other test. The interface test then copies the same names again into string-holding sets and lists before it compares them. Make the expected tables cost nothing at program start, and stop the test from copying names only to compare them. The rows must keep their contents, every present check must stay as strict as it is, and failures must still name the routine, structure or keyword concerned.

The cost here has two parts. The first is paid before any test runs. RoutineRow holds a std::vector<zok::Value>, StructRow a std::vector<TagSpec>, KeywordRow a std::vector<Keyword>, and messages holds std::string elements. None of these can live in constant data, so routines, structures, keyword_tables and messages are all initialised dynamically at program start and destroyed at exit. The interface test is probably one of many in its binary, so a run filtered down to a different test pays for tables that it never reads.

The structure table is the clearest case. A vector initialised from a braced list copies its elements out of the list, so each TagSpec name is made as a std::string once for the list and once more for the vector. A name such as ZOKFWDELAYARGBEHAV_VERSION has 26 characters, which is more than the usual small-string buffer holds, so both strings probably allocate. All of this produces text that is already a literal in the binary.

The second part is inside the test. The registered routines and the rows each go into a std::set of tuples that start with a std::string, which means a tree node per routine and a copied name, on both sides. The structure loop builds an expected vector by copying the row's tags behind the parent's. The keyword loop wraps e->keyword in a std::string for each entry, and the message comparison copies the block name, the message name and the text.

The cure for the first part is to make the tables constexpr, because the compiler then guarantees that nothing is left to do at start. That needs every member to be a literal type. Names and function pointers already qualify, and so does Keyword, since the shared keywords are constexpr tuples. Only the lists, the arguments and the std::string elements of messages stand in the way.

For the lists I use plain arrays of fixed size inside aggregate rows: ten tags for a structure and seven keywords for a table, which is what the longest rows need. Unused entries are value-initialised, so their name is a null pointer, and a small helper, filled, gives a span of the entries before the first null name. A row that outgrows its array does not compile, so nothing can be cut off silently. The braces in the rows mean the same thing for an array as they did for a vector, so the rows stay exactly as they are.

I considered std::initializer_list members, which would avoid the fixed sizes. Their backing arrays live long enough only under particular forms of initialisation, and a later change of the row type back to a tuple would leave them dangling, which a constexpr table does not allow. A std::array is safe, but it needs an extra pair of braces in the rows. Wrapping the tables in functions with static locals would remove the start-up cost too, yet the interface test itself would still build everything. The plain array is the simplest choice that removes the work altogether.

The arguments need a different type, because zok::Value can hold shared pointers and strings and so cannot be a compile-time constant here. The rows only ever pass a text or an empty PointerRef, so the element type becomes a variant of std::monostate, const char* and PointerRef, where the first means no argument. The test turns a present element into a zok::Arg just before the call. A routine called without extra arguments leaves the argument vector empty, so it allocates nothing. The host receives the same values as before, since Arg makes a Value from a const char* or a PointerRef directly.

Take the row for ZOKDSMAP::GETDATA with its argument "absent". At present a vector with one string Value is built at program start, and the test copies that Value into an Args. With the new rows the binary holds only a pointer to the literal, and the call still gets one string argument "absent". For ROLLOVER_FWIDENT the variant holds PointerRef{}, so the call still gets one empty pointer reference.

Inside the test, the two sets become vectors of tuples with std::string_view names, reserved to their final size and sorted once. The views need their owners to stay alive, so the result of host.routines() is kept in a local variable, and the row names are literals. I sort both sides, so the check still does not depend on the order of registration. A vector keeps a repeated entry where a set drops it, so this comparison is slightly stricter than before. The comparison of table sizes stays anyway, because it looks at the module's own tables and not at what the host reports.

The class name of a method is also cut out of its full name as a view. For a bare name such as GET_FWIDENT, find gives npos, substr returns the whole name, and cls equals name exactly as it did with strings, so the routine is still called as a function. The host's call functions and new_object take std::string_view, so no conversion comes back at that point.

For the tags, the expected list does not have to exist as one vector. The test checks that the number of tags is the sum of the inherited and the own ones, then compares the front of the structure's list with the parent's list, and the back with the row. For ZOKFWDELAYARGBEHAV the parent chain gives 11 tags and the row gives 2. The old code copied those 2 behind the 11 and compared 13 against 13. The new code requires 13, compares the first 11 with the parent's tags and the last 2 with the row. The size test stands first in the conjunction, so the spans are never taken from a list that is too short.

One lifetime deserves care in the message check. Its views point into whatever host.message_blocks() returns, and if that is a temporary, iterating over it directly would leave them dangling once the loop ends. Binding the result to a const reference first keeps a temporary alive to the end of the test, and it costs nothing if the host returns a reference. The block name, order, count and texts are compared whole, as now.

The checks themselves are the ones to preserve. The result type and array flag of each function, the parent and the definition pointer of each structure, the blank first entry and the null terminator of each keyword table all remain as they are. The keyword comparison still covers name, type, mask and flags in order, and it still stops before reading past a table that ends early. Failure messages still carry the routine name, the scoped structure or class name, and the missing keyword.

I do not want a timing test for this, because it would be fragile and would say little. The constexpr on the four tables is the guard: anyone who puts a std::string or a std::vector back into a row gets a compile error instead of a silent cost at start-up. What still has to be checked is that each compiler used for the project accepts the tables as constants. I expect that it does, since they use only literals, enumerators, and addresses of functions and arrays.

@@ -4,8 +4,11 @@
 // registered routine without a row and for a row whose routine is not
 // registered.
 #include <algorithm>
-#include <set>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +47,18 @@
     // undefined value.
     uint8_t result = ZOK_T_UNDEFINED;
     bool array = false;
+    // What a row can pass: nothing, a text or a pointer reference. A zok::Value cannot be a
+    // compile-time constant, so the test makes one from this just before the call.
+    using Argument = std::variant<std::monostate, const char*, PointerRef>;
     // Values passed after self, or alone for a bare routine; an empty list calls a method with
-    // self only. ROLLOVER_FWIDENT gets an empty pointer reference.
-    std::vector<zok::Value> args = {};
-};
-
+    // self only. ROLLOVER_FWIDENT gets an empty pointer reference. No routine here needs more
+    // than one; a longer list does not compile until the array grows.
+    Argument args[1] = {};
+};
+
+// All tables of this file are constexpr, so that they cost nothing when the test program starts.
 // clang-format off
-const RoutineRow routines[] = {
+constexpr RoutineRow routines[] = {
     {"ZOKFWSAVEABLE::INIT", function, 1, 1, 0, ZOK_T_LONG},
     {"ZOKFWSAVEABLE::CLEANUP", procedure, 1, 1},
     {"ZOKFWSAVEABLE::DORESTORE", procedure, 1, 1},
@@ -149,12 +157,31 @@
 constexpr uint8_t byte = ZOK_T_BYTE, i32 = ZOK_T_LONG, dbl = ZOK_T_DOUBLE, str = ZOK_T_STRING,
                   ptr = ZOK_T_POINTER, obj = ZOK_T_OBJECT, i64 = ZOK_T_LONG64;
 
+// The entries in use of a row's fixed-size list: those before the first one whose name is null,
+// or the whole list when it is full.
+template <typename T, size_t N>
+constexpr std::span<const T> filled(const T (&list)[N]) {
+    size_t count = 0;
+    while (count < N && std::get<0>(list[count]) != nullptr)
+        ++count;
+    return std::span<const T>(list, count);
+}
+
+// A tag's name and type.
+using Tag = std::tuple<const char*, uint8_t>;
+
 // A structure's name, parent, own tags (which follow its parent's) and the
 // module's getter of its definition.
-using StructRow = std::tuple<const char*, const char*, std::vector<TagSpec>, zok_struct_def* (*)()>;
+struct StructRow {
+    const char* name;
+    const char* parent;
+    // As many as the longest row, ZOK_MAP_RBH_NODE, has; read through filled().
+    Tag own_tags[10];
+    zok_struct_def* (*definition)();
+};
 
 // clang-format off
-const StructRow structures[] = {
+constexpr StructRow structures[] = {
     {"ZOKFWSAVEABLE", "", {{"ZOKFWSAVEABLE_TOP", dbl}, {"ZOKFWSAVEABLE_VERSION", i32}},
      flux::struct_saveable},
     {"ZOKFWHASAHANDLER", "ZOKFWSAVEABLE", {{"HASAHANDLER_VERSION", i32}, {"MYHANDLER", obj}},
@@ -204,10 +231,15 @@
     DELAYMESSAGESTRING{"DELAYMESSAGESTRING", str, 0};
 
 // The keyword table of each class's INIT and its keywords, in table order.
-using KeywordRow = std::tuple<const char*, const zok_keyword_entry*, std::vector<Keyword>>;
+struct KeywordRow {
+    const char* init_of;
+    const zok_keyword_entry* table;
+    // As many as the longest rows, those of the delay behaviours, have; read through filled().
+    Keyword table_keywords[7];
+};
 
 // clang-format off
-const KeywordRow keyword_tables[] = {
+constexpr KeywordRow keyword_tables[] = {
     {"ZOKFWHASAHANDLER", flux::handler_keyword_table, {HANDLER}},
     {"ZOKFWMESSAGEHANDLER", flux::handler_keyword_table, {HANDLER}},
     {"ZOKFWBEHAVIOR", flux::behavior_keyword_table, {HANDLER, MESSAGESTRING, REGISTER, SCOPE}},
@@ -231,7 +263,7 @@
 constexpr const char* message_block = "ZOK_MBLK_FLUXTOOLS";
 // The position of a row fixes its expected code: the test gives the i-th definition of a block
 // code -i, so rows must run 0, -1, ... in the order the block defines them.
-const std::tuple<int, std::string, std::string> messages[] = {
+constexpr std::tuple<int, const char*, const char*> messages[] = {
     // code, name, text
     {0, "ZOK_M_FLUXTOOLS_DSMAP_HEAPDEREFERR", "ZOKdsMap heap dereference error"},
     {-1, "ZOK_M_FLUXTOOLS_FWMSG_IDCORRUPT", "FWIdent corruption"},
@@ -246,23 +278,34 @@
     // Loading the module fills in the routines, structures, keyword tables and message blocks that
     // everything below reads from the host.
     host.load_module(ZOK_Load, ZOK_ResetSession);
-    // Compared as sets, so registration order does not matter; identical duplicate rows would
-    // collapse into one, which the table-size check below catches.
-    std::set<std::tuple<std::string, bool, int, int, bool>> registered, rows;
-    for (const zok::RoutineInfo& r : host.routines())
-        registered.emplace(r.name, r.is_function, r.min_args, r.max_args, r.keywords);
+    // The names are views: those of the host's routines into `infos`, which is kept for that, and
+    // those of the rows into their literals.
+    using Registration = std::tuple<std::string_view, bool, int, int, bool>;
+    const std::vector<zok::RoutineInfo> infos = host.routines();
+    std::vector<Registration> registered, rows;
+    registered.reserve(infos.size());
+    rows.reserve(std::size(routines));
+    for (const zok::RoutineInfo& r : infos)
+        registered.emplace_back(r.name, r.is_function, r.min_args, r.max_args, r.keywords);
     for (const RoutineRow& row : routines) {
         // Each row is reduced to the same five fields the host reports, so a wrong argument count
-        // or keyword flag makes the sets differ.
-        rows.emplace(row.name, row.kind == function, row.min_args, row.max_args,
-                     row.flags == keywords);
+        // or keyword flag makes the lists differ.
+        rows.emplace_back(row.name, row.kind == function, row.min_args, row.max_args,
+                          row.flags == keywords);
         // A procedure has no result, so only its registration is checked.
         if (row.kind == procedure)
             continue;
         // For a bare name such as "GET_FWIDENT", find gives npos and substr(0, npos) returns the
         // whole name, so cls equals name and the routine is called as a plain function.
-        const std::string name = row.name, cls = name.substr(0, name.find("::"));
-        const zok::Args args(row.args.begin(), row.args.end());
+        const std::string_view name = row.name, cls = name.substr(0, name.find("::"));
+        // Stays empty, and so allocates nothing, for a row without arguments.
+        zok::Args args;
+        for (const RoutineRow::Argument& arg : row.args) {
+            if (const auto* text = std::get_if<const char*>(&arg))
+                args.emplace_back(*text);
+            else if (const auto* ref = std::get_if<PointerRef>(&arg))
+                args.emplace_back(*ref);
+        }
         // A method is called on a newly made object of its class; the row's args make the call
         // valid on that fresh state.
         const zok::Value result = cls == name ? host.call_function(name, args)
@@ -272,11 +315,14 @@
         EXPECT_EQ(std::pair(result.type(), result.is_array()), std::pair(row.result, row.array))
             << name << " gave " << result.to_string();
     }
-    // Set equality fails both ways: for a registered routine without a row and for a row whose
-    // routine is not registered.
+    // Both lists are sorted, so neither registration order nor row order matters.
+    std::ranges::sort(registered);
+    std::ranges::sort(rows);
+    // Equality fails both ways: for a registered routine without a row and for a row whose
+    // routine is not registered. A duplicated row fails too.
     EXPECT_EQ(registered, rows);
     // The module's own function and procedure tables must hold exactly as many entries as there
-    // are rows, which catches a duplicated row or entry that the sets would hide.
+    // are rows, which catches a duplicated entry that the host would not report twice.
     EXPECT_EQ(flux::function_table().size() + flux::procedure_table().size(), std::size(routines));
 
     // Only the count is compared here; the loop then checks each named row, so together no
@@ -288,13 +334,21 @@
         EXPECT_EQ(host.parent_of(name), parent);
         // The expected tags are the parent's full list from the host followed by the row's own, so
         // rows list only their own tags; ZOKFWDELAYARGBEHAV thus expects 2+2+3+4+2 = 13 tags
-        // through its chain of parents.
-        std::vector<TagSpec> expected = host.tag_specs(parent);
-        expected.insert(expected.end(), own_tags.begin(), own_tags.end());
-        // Only names and types are compared, in order; other TagSpec fields are not checked.
-        EXPECT_TRUE(std::ranges::equal(host.tag_specs(name), expected,
+        // through its chain of parents.  The two parts are compared in place, not joined first.
+        const std::vector<TagSpec> specs = host.tag_specs(name);
+        const std::vector<TagSpec> inherited = host.tag_specs(parent);
+        const std::span<const Tag> own = filled(own_tags);
+        // Only names and types are compared, in order; other TagSpec fields are not checked.  The
+        // sizes come first, as first() and last() need a list that is long enough.
+        EXPECT_TRUE(specs.size() == inherited.size() + own.size() &&
+                    std::ranges::equal(std::span(specs).first(inherited.size()), inherited,
                                        [](const TagSpec& a, const TagSpec& b) {
                                            return a.name == b.name && a.type == b.type;
+                                       }) &&
+                    std::ranges::equal(std::span(specs).last(own.size()), own,
+                                       [](const TagSpec& spec, const Tag& tag) {
+                                           return spec.name == std::get<0>(tag) &&
+                                                  spec.type == std::get<1>(tag);
                                        }))
             << "tags differ";
         // The module's getter must hand back the very definition the host finds under that name,
@@ -309,13 +363,13 @@
         // The first entry is a blank one: empty keyword and all numeric fields summing to zero.
         EXPECT_STREQ(e->keyword, "");
         EXPECT_EQ(e->type + e->mask + e->flags + e->given + e->value, 0);
-        for (const auto& [name, type, flags] : table_keywords) {
+        for (const auto& [name, type, flags] : filled(table_keywords)) {
             // The pointer is advanced before each read; a null keyword marks the end, and the
             // assertion stops the test before reading past a table shorter than its rows.
             ASSERT_NE((++e)->keyword, nullptr) << "the table ends before " << name;
             // Each entry must carry its keyword's name, type and flags with a mask of 1, in the
             // row's order.
-            EXPECT_EQ(std::tuple(std::string(e->keyword), e->type, e->mask, e->flags),
+            EXPECT_EQ(std::tuple(std::string_view(e->keyword), e->type, e->mask, e->flags),
                       std::tuple(name, type, 1, flags));
         }
         // After the last row the next entry must be the null terminator, so a table with extra
@@ -323,9 +377,12 @@
         EXPECT_EQ((++e)->keyword, nullptr) << "the table goes on after its rows";
     }
     // Both sides are flattened into (block, code, name, text) lists and compared whole, so block
-    // name, order, count and texts all matter.
-    std::vector<std::tuple<std::string, int, std::string, std::string>> blocks, message_rows;
-    for (const auto& [block, defs] : host.message_blocks())
+    // name, order, count and texts all matter.  The lists hold views, so the host's blocks are
+    // bound to a name that lives until the comparison.
+    const auto& defined_blocks = host.message_blocks();
+    std::vector<std::tuple<std::string_view, int, std::string_view, std::string_view>> blocks,
+        message_rows;
+    for (const auto& [block, defs] : defined_blocks)
         for (size_t i = 0; i < defs.size(); ++i) // code 0 first, then -1, ...
             blocks.emplace_back(block, -int(i), defs[i].name, defs[i].text);
     // Every row is placed under the one block name this module is expected to define.
